Number text whose exponent is padded with zeros, such as "1e0005", is refused as not a number, although its value is an ordinary 1e5. Please accept leading zeros in the exponent, so that zero-padded input reads as the number it states. Exponents beyond 999 should stay refused.

`Parse` reads the exponent digits in one loop that both builds `exponent` and counts every digit in `exponentDigits`. The limit of three digits is there to keep an exponent shift within 999 places, but the count cannot tell a significant digit from a padding zero. For "1e0005" the loop computes `exponent` as 5, which is harmless, yet `exponentDigits` is 4 and the function returns `std::nullopt`. "1e005" has the same value and is accepted, so the outcome depends on the width of the padding and not on the size of the exponent.

I want the limit to apply to the digits after the leading zeros. The simplest way is to step over the zeros before the existing loop, so that `exponentDigits` counts from the first nonzero digit. Raising the limit to four or five would only move the problem, and it would also admit exponents such as 1000. Checking the value of `exponent` after the loop instead would let a very long run of digits decide the outcome through an accumulated number, whereas the digit count gives a plain bound.

The check for a missing exponent has to change as well. Once the zeros are skipped, "1e0" and "1e000" leave `exponentDigits` at 0, although both are valid and read as 1 today. I therefore remember where the exponent digits start and refuse only when `i` has not moved from there. "1e" and "1e+" still fail that test. The sign is consumed before this point, so "1e-0003" becomes 1e-3 in the same way. The comment above `Parse` promises one to three digits and needs to state the new rule.

A test should pin down that "1e0005" equals "1e5", that "1e-0003" equals "1e-3", and that "1e0999" is accepted. It should also check that "1e000" still gives 1, and that "1e", "1e+", "1e1000" and "1e01000" are refused. In the last case one zero is skipped and four significant digits remain, which is over the limit. `TExactDecimal::Parse` is also used by the number format code, which probably benefits in the same way, since any text accepted today keeps its value.

@@ -110,9 +110,9 @@
         Exponent = 0;
 }
 
-// Accepts an optional sign, digits with at most one point, and an optional exponent of one to
-// three digits, trimmed of blanks and with nothing after. Example "-0.050": digits "50" with 3
-// fraction digits gives -50e-3, which normalizes to -5e-2.
+// Accepts an optional sign, digits with at most one point, and an optional exponent of at most
+// three digits after any leading zeros, trimmed of blanks and with nothing after. Example
+// "-0.050": digits "50" with 3 fraction digits gives -50e-3, which normalizes to -5e-2.
 std::optional<TExactDecimal> TExactDecimal::Parse(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -153,12 +153,17 @@
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
+        // Leading zeros do not count toward the limit below: "1e0005" is 1e5.
+        const size_t exponentStart = i;
+        while (i < text.size() && text[i] == '0')
+            ++i;
         int exponentDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
             exponent = exponent * 10 + (text[i] - '0');
-        // An exponent of more than three digits is refused, so an exponent shift never exceeds 999
-        // places.
-        if (exponentDigits == 0 || exponentDigits > 3)
+        // An exponent of more than three digits after its leading zeros is refused, so an exponent
+        // shift never exceeds 999 places. One of zeros alone is 0, but one without any digit is
+        // refused.
+        if (i == exponentStart || exponentDigits > 3)
             return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
